The error lines of the reads' database connection should let an operator understand a fault. Today a refused connection does not say which step or statement failed. A failed read is not named. A lost connection gives neither libpq's reason nor how many reads were waiting, and nothing tells when the connection is back. Some lines can also end without a line end, or run over several lines, which garbles the log. Each fault should make one whole line with what failed and the reason where one is known, and a recovery should be logged too. What callers of the reads receive stays as it is.

The messages about this connection come from three spots. `connect()` logs one text for whatever went wrong, the end of a read logs libpq's message for a result that is not `PGRES_TUPLES_OK`, and `lost()` logs a fixed sentence. None of them tells an operator enough to act on, and two of them depend on libpq to supply the line end.

That dependency is the first real defect. The formats `"tennis-server: database: the reads' connection: %s"` and `"tennis-server: database: %s"` have no `\n` of their own, although `logError` expects each line to bring its line end. When libpq's text is empty, the log gets a dangling prefix and the next message is glued to it.

An empty text is not far-fetched. In `connect()`, the last step is `loop_.add`, which is not a libpq call, so `PQerrorMessage(connection_)` probably has nothing to say when epoll refuses the socket. For reads, a failure in pipeline mode aborts the ones queued behind it up to the next sync point. Those come back as `PGRES_PIPELINE_ABORTED`, and libpq probably attaches no message to them.

The opposite case is text that runs over several lines. A failed `PQprepare` usually carries an excerpt of the statement and a caret on further lines, and a dropped connection comes with an indented explanation. The log is meant to be read line by line, so I want these folded. I fold only at line breaks, together with the blanks that follow them. A message that is a single line therefore keeps its exact wording, including the two spaces libpq puts after `ERROR:`. The caret loses its column, which I accept because the excerpt stays.

Take two reads of one turn, `select name from players where id = $1` and `select score from games where id = $1`, where the first hits a statement timeout. Under the present lines the log gets `tennis-server: database: ERROR:  canceling statement due to statement timeout`, followed by a bare `tennis-server: database: ` that the next line runs into. Under the new lines the first message ends in `(read: select name from players where id = $1)`. The second one reads `tennis-server: database: not run, as an earlier read of its turn failed (read: select score from games where id = $1)`, with its own line end.

Naming the read needs the statement at the moment the result is judged, and `Waiting` holds only `then`, `result` and `sync`. A new field there would mean changing the header, which I want to leave alone. The queued `then` is already a `std::function`, so `send()` can queue a callback that holds `sql` and the caller's own callback. That callback checks the result, logs the fault and passes on either the rows or null.

The consequence is that `collect()` hands over the raw result and no longer decides between the result and null itself. The caller's callback still gets the result only for `PGRES_TUPLES_OK` and null otherwise, and the log line still comes before that callback runs. The queued callback logs nothing when its argument is null, because a null there means that no result exists to explain. `collect()` keeps its own line for a read that ends without any result, now with a line end as well.

That null rule also matters for `lost()`, which fails every waiting read. If each of them logged its statement, one dropped connection could produce a burst of lines that all say the same thing. I prefer a single line with a count. `waiting_` also holds sync points, so the count leaves out entries with `sync` set. A read that fails while it is being sent is not in the count either, since it has not been queued by then.

The reason in `lost()` has to be taken from `PQerrorMessage(connection_)` before `PQfinish` frees the connection, and the log call already stands above it. With three reads waiting and a server that goes away, the present text is only `the reads' connection was lost`. The new text continues with `(reads waiting: 3)`, then a colon and libpq's explanation on the same line. If libpq has no explanation, the line ends after the bracket.

I considered giving `lost()` a parameter for the step that failed, but it is a private member declared in the header, and libpq's reason is more useful than our name for the step. In `connect()` the step matters more, because the present `good` flag merges opening, preparing, pipeline mode and registration with the loop. Replacing the flag with a string that is empty while all is well keeps the same order of calls and the same early stop, and it records what failed.

The failing statement goes into that string too. Today a statement that the schema does not support shows up only through whatever excerpt libpq includes. After the change the line says that a statement was not prepared and gives its text, then libpq's reason. Statements may be long or written over several lines, so they are folded in the same way and cut at 100 characters, with three dots to show the cut. Only the SQL text is logged, not the values passed to `send()`.

The recovery line belongs in `usable()`. `nextTry_` starts at 0 and is set at every attempt, so a non-zero value before an attempt means that an earlier connection either failed to open or was lost. A successful attempt then logs that the connection is open after a fault. I avoid the word "again" because the first attempt may never have succeeded. A clean start logs nothing new. The line goes through `logError`, so it lands in the same stream as the fault it ends.

I keep the beginnings of the existing messages, so a search for `tennis-server: database:`, `the reads' connection:` or `the reads' connection was lost` still matches. Anything that compares whole lines would notice the longer texts, which still has to be checked in the tests. Retry timing and the return values of `connect()`, `usable()` and `send()` stay the same.

A test should capture standard error and pin down a few things. An unknown table in a statement should give one line that names the statement and ends in a line end. Two reads in one turn with the first failing should give two whole lines and two null answers. Terminating the backend with reads waiting should give one line with the right count, and the next successful attempt should add the recovery line. A first connection that succeeds should add no line about the connection.

@@ -21,6 +21,60 @@
     std::string name(1, 'r');
     name += std::to_string(index);
     return name;
+}
+
+// A text as part of one log line: each line break, with the indentation
+// after it, becomes a space, and those at its ends go.
+std::string oneLine(const char* text)
+{
+    std::string line;
+    bool broken = false;
+    for (; *text != '\0'; ++text)
+    {
+        const bool blank = *text == ' ' || *text == '\t';
+        if (*text == '\n')
+            broken = true;
+        else if (!broken || !blank)
+        {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += *text;
+        }
+    }
+    return line;
+}
+
+// A statement as the log names it: on one line, cut when it is long.
+std::string statementText(const char* sql)
+{
+    constexpr std::size_t kMost = 100;
+    std::string text = oneLine(sql);
+    if (text.size() > kMost)
+    {
+        text.resize(kMost);
+        text += "...";
+    }
+    return text;
+}
+
+// libpq's reason, to follow what failed; empty when it gives none.
+std::string reason(const char* message)
+{
+    const std::string line = oneLine(message);
+    return line.empty() ? std::string() : ": " + line;
+}
+
+// Why a read's result is not rows.
+std::string readFault(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    // The database skips what follows a failed read up to the sync point;
+    // libpq has no text for that.
+    if (status == PGRES_PIPELINE_ABORTED)
+        return "not run, as an earlier read of its turn failed";
+    const std::string line = oneLine(PQresultErrorMessage(result));
+    return line.empty() ? std::string("answered with ") + PQresStatus(status) : line;
 }
 
 } // namespace
@@ -54,21 +108,29 @@
     const char* values[] = {url_.c_str(), "3", nullptr};
     connection_ = PQconnectdbParams(keys, values, 1);
     PQsetNoticeProcessor(connection_, logDatabaseNotice, nullptr);
-    bool good = PQstatus(connection_) == CONNECTION_OK;
-    for (std::size_t i = 0; good && i < statements_.size(); ++i)
+    // The step that failed, for the log; empty while all is well.
+    std::string fault;
+    if (PQstatus(connection_) != CONNECTION_OK)
+        fault = "not opened";
+    for (std::size_t i = 0; fault.empty() && i < statements_.size(); ++i)
     {
         PGresult* prepared =
             PQprepare(connection_, statementName(i).c_str(), statements_[i], 0, nullptr);
-        good = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+        if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
+            fault = "statement not prepared (" + statementText(statements_[i]) + ")";
         PQclear(prepared);
     }
-    good = good && PQsetnonblocking(connection_, 1) == 0 && PQenterPipelineMode(connection_) == 1;
-    fd_ = good ? PQsocket(connection_) : -1;
-    good = good && fd_ >= 0 &&
-           loop_.add(fd_, EPOLLIN, [this](std::uint32_t events) { ready(events); });
-    if (good)
+    if (fault.empty() &&
+        (PQsetnonblocking(connection_, 1) != 0 || PQenterPipelineMode(connection_) != 1))
+        fault = "pipeline mode not entered";
+    fd_ = fault.empty() ? PQsocket(connection_) : -1;
+    if (fault.empty() &&
+        (fd_ < 0 || !loop_.add(fd_, EPOLLIN, [this](std::uint32_t events) { ready(events); })))
+        fault = "its socket not watched by the loop";
+    if (fault.empty())
         return true;
-    logError("tennis-server: database: the reads' connection: %s", PQerrorMessage(connection_));
+    logError("tennis-server: database: the reads' connection: %s%s\n", fault.c_str(),
+             reason(PQerrorMessage(connection_)).c_str());
     PQfinish(connection_);
     connection_ = nullptr;
     fd_ = -1;
@@ -82,8 +144,14 @@
     const long long now = nowMs();
     if (now < nextTry_)
         return false;
+    // Any try but the first follows a fault that the log has told of.
+    const bool afterFault = nextTry_ != 0;
     nextTry_ = now + kRetryMs;
-    return connect();
+    if (!connect())
+        return false;
+    if (afterFault)
+        logError("tennis-server: database: the reads' connection is open after a fault\n");
+    return true;
 }
 
 bool PostgresReads::send(const char* sql, const std::vector<std::string>& values, Then then)
@@ -105,7 +173,18 @@
         lost();
         return false;
     }
-    waiting_.push_back({std::move(then)});
+    // Gets the result as it came, rows or a fault: a fault is logged with
+    // its statement, and the caller hears null. Without a result (the
+    // connection went) the log has been told already.
+    Then answer = [sql, tell = std::move(then)](const pg_result* result)
+    {
+        const bool good = PQresultStatus(result) == PGRES_TUPLES_OK;
+        if (result != nullptr && !good)
+            logError("tennis-server: database: %s (read: %s)\n", readFault(result).c_str(),
+                     statementText(sql).c_str());
+        tell(good ? result : nullptr);
+    };
+    waiting_.push_back({std::move(answer)});
     unsynced_ = true;
     return true;
 }
@@ -170,12 +249,11 @@
         // The read's end: its answer.
         Waiting done = std::move(front);
         waiting_.pop_front();
-        const bool good = PQresultStatus(done.result) == PGRES_TUPLES_OK;
-        if (!good)
-            logError("tennis-server: database: %s", done.result != nullptr
-                                                        ? PQresultErrorMessage(done.result)
-                                                        : PQerrorMessage(connection_));
-        done.then(good ? done.result : nullptr);
+        if (done.result == nullptr)
+            logError("tennis-server: database: a read ended without a result%s\n",
+                     reason(PQerrorMessage(connection_)).c_str());
+        // Logs the fault of a result that is not rows.
+        done.then(done.result);
         PQclear(done.result);
     }
     return PQstatus(connection_) == CONNECTION_OK;
@@ -183,7 +261,11 @@
 
 void PostgresReads::lost()
 {
-    logError("tennis-server: database: the reads' connection was lost\n");
+    // One line for all the reads that fail with it; sync points are none.
+    const auto reads = std::count_if(waiting_.begin(), waiting_.end(),
+                                     [](const Waiting& waiting) { return !waiting.sync; });
+    logError("tennis-server: database: the reads' connection was lost (reads waiting: %lld)%s\n",
+             static_cast<long long>(reads), reason(PQerrorMessage(connection_)).c_str());
     if (fd_ >= 0)
         loop_.remove(fd_);
     PQfinish(connection_);
